The learn panels hide mappings without saying so. In the parameter editor, the list of learned messages draws past its bottom edge once there are more mappings than it has room for. A press at that edge can even change the fine mark of a mapping that nobody can see. The compact panel names the first mapping and gives no hint that others exist.

Both should say how many further mappings there are. The editor's list may give up its last row for that count, and a press on the count should change no mapping. While all mappings fit, the list should look and respond as it does today.

`MidiMapUI::paint` loops over the whole of `p->midiMap` and places row `i` at `2 + rowHeight * i`, without ever looking at the component's height. `ParameterEditor::resized` gives that list a fixed height of 200, and the comment in the loop puts the text of row `i` between 22i + 2 and 22i + 22. Row 8 therefore ends at 198 and row 9 would begin at 200, so nine mappings are drawn and a tenth lies wholly below the edge.

`mouseDown` has the matching flaw, because it only checks the row against `p->midiMap.size()`. With ten mappings, a press at y = 199 gives row 9, which passes that check, and `setAsFineMessage` then flips the flag of a mapping that is not on screen. The strip where this happens is only two pixels high, but the user gets no sign that anything changed.

The compact panel has the same gap in a smaller form. When it is not learning, it takes the description of `midiMap[0]` and stops there, as its own comment admits. One mapping and five mappings look identical, which matters when a knob moves for a controller that the user has forgotten about.

I want one rule for the list that painting and pressing share, because two separate calculations could drift apart. `entryRows` takes the total, the height and the row height, and returns how many rows belong to mappings. If everything fits, it returns the total. Otherwise it returns one less than the number of rows that fit, and the row left over carries the count. With ten mappings in a height of 200, nine rows fit, so eight show mappings and the ninth reads "+2 more". With nine mappings the function returns 9, there is no count, and the picture is what it is now.

The cost is that the ninth mapping gives up its row as soon as a tenth exists, so neither of those two can be marked fine from the list at that point. I accept this, because a count squeezed into the two spare pixels would be unreadable, and drawing it over the ninth mapping would make both illegible. A scrolling list would reach every mapping, but it needs either a viewport around `mapList` or a stored scroll position, and both mean new members in the class. That is a larger step than telling the user that something is hidden.

A very low list needs its own answer. If only one row fits, giving it to the count would leave no mapping at all, and if none fits there is no place for a count either. In both cases `entryRows` returns the total, so painting and pressing behave as they do at present. The list inside the editor never gets there with its height of 200, but the class can be created on its own with any size, and this keeps such a use unchanged.

For presses, the new bound in `mouseDown` is the value that `paint` uses. With ten mappings, y = 185 gives row 8. Today that toggles the ninth mapping, whereas under the new bound of 8 it falls on the count and returns early. The press at y = 199 gives row 9 and is refused as well, which closes the hidden toggle. A press at y = 30 still gives row 1 and toggles the second mapping as before.

The count must not be mistaken for a mapping. Mappings are white, or green when fine, so I draw the count in the style sheet's text colour at half strength. `furtherMappings` builds the text for both panels, so that the wording is the same in each.

In the compact panel I do not append the count to `state`. That string goes through `drawFittedText` on a single line, and a long description can be shortened at its end, which is exactly where the count would stand. Instead, the count gets a strip at the right of at most 56 pixels and never more than half of the width, and the description is fitted into the rest. With three mappings the strip reads "+2 more". With one mapping or none, `further` is 0 and the description keeps the full rectangle. While the panel is learning, `further` also stays 0, because "Learning" names no mapping that others could be further to.

A test should pin down the boundary in the editor's list. With nine mappings, a press at y = 185 toggles the ninth one. With ten mappings, presses at y = 185 and y = 199 leave every fine flag alone, while a press at y = 30 still toggles the second. `mapList` is a public member of `ParameterEditor`, so a test can send it mouse events directly. The painted count is harder to check by value, but rendering the list with nine and then ten mappings should show a different last row.

@@ -26,6 +26,24 @@
     if (a.isNoteOnOrOff() && b.isNoteOnOrOff())
         return a.getNoteNumber() == b.getNoteNumber();
     return false;
+}
+
+// How many rows of a list go to entries when total of them are drawn rowHeight apart. If they do
+// not all fit, the last row that does is kept for the line counting the rest: ten entries in a
+// height of 200 with rows of 22 get eight rows, and the ninth counts two more. A list too low for
+// both an entry and that line has no such line and keeps a row for every entry.
+int entryRows (int total, int height, int rowHeight)
+{
+    const int fitting = height / rowHeight;
+    if (total <= fitting || fitting < 2)
+        return total;
+    return fitting - 1;
+}
+
+// The text for mappings that a panel has no room to show.
+juce::String furtherMappings (int count)
+{
+    return "+" + juce::String (count) + " more";
 }
 } // namespace
 
@@ -136,7 +154,9 @@
     auto* p = param.get();
     if (p == nullptr)
         return;
-    for (int i = 0; i < p->midiMap.size(); ++i)
+    const int total = p->midiMap.size();
+    const int shown = entryRows (total, getHeight(), rowHeight);
+    for (int i = 0; i < shown; ++i)
     {
         const auto& entry = *p->midiMap[i];
         g.setColour (entry.fine ? juce::Colours::green : juce::Colours::white);
@@ -144,6 +164,14 @@
         g.drawText (entry.message.getDescription(), juce::Rectangle<int> (4, 2 + rowHeight * i, getWidth() - 8, 20),
                     juce::Justification::centredLeft, true);
     }
+    if (shown < total)
+    {
+        // Dimmed, and neither white nor green, so that the count does not pass for a mapping.
+        g.setColour (findColour (StyleSheet::textColourId, false).withAlpha (0.5f));
+        g.drawText (furtherMappings (total - shown),
+                    juce::Rectangle<int> (4, 2 + rowHeight * shown, getWidth() - 8, 20),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void ParameterEditor::MidiMapUI::mouseDown (const juce::MouseEvent& e)
@@ -152,7 +180,9 @@
     if (p == nullptr)
         return;
     const auto row = e.getMouseDownY() / rowHeight;
-    if (row < 0 || row >= p->midiMap.size())
+    // The same limit as in paint: a press on the line counting further mappings, or below it,
+    // must not change a mapping that is not drawn.
+    if (row < 0 || row >= entryRows (p->midiMap.size(), getHeight(), rowHeight))
         return;
     const auto& entry = *p->midiMap[row];
     // Passing the opposite of the current flag makes a second click undo the first.
@@ -199,7 +229,8 @@
     const int half = getWidth() / 2;
     rangeSlider.setBounds (10, 10, 100, 20);
     learnButton.setBounds (10, 100, 60, 20);
-    // A height of 200 holds exactly the monitor's ten rows of 20.
+    // A height of 200 holds exactly the monitor's ten rows of 20, and nine of the list's rows of
+    // 22. From ten mappings on, the ninth row counts those that are not drawn.
     monitor.setBounds (4, 120, half - 8, 200);
     mapList.setBounds (half, 120, half - 8, 200);
 }
@@ -329,6 +360,8 @@
 
     const juce::Rectangle<int> lower (x, H + 2, W, H);
     juce::String state;
+    // Mappings besides the one named in state; stays 0 while learning, when none is named.
+    int further = 0;
     if (p->isMidiLearnEnabled())
     {
         g.setColour (findColour (StyleSheet::surfaceColourId, false));
@@ -337,13 +370,20 @@
     else
     {
         g.setColour (control);
-        // The mapped test guards the access to element 0. Only the first mapping is named, even if
-        // there are more.
+        // The mapped test guards the access to element 0. Only the first mapping is named; any
+        // others are counted.
         state = p->isMappedToMidi() ? p->midiMap[0]->message.getDescription() : juce::String ("not mapped");
+        further = juce::jmax (0, p->midiMap.size() - 1);
     }
     // Uses the colour chosen in the branch above, which is why the text colour is set only after
     // it.
     g.fillRect (lower);
     g.setColour (text);
-    g.drawFittedText (state, lower, juce::Justification::centredLeft, 1);
-}
+    auto stateArea = lower;
+    // The count has a strip of its own, because a long description can lose its end when fitted.
+    // The description keeps at least half of the width.
+    if (further > 0)
+        g.drawText (furtherMappings (further), stateArea.removeFromRight (juce::jmin (56, W / 2)),
+                    juce::Justification::centredRight, true);
+    g.drawFittedText (state, stateArea, juce::Justification::centredLeft, 1);
+}
